ESCOracle.Code128AndQRBytesMatchEscPosEncoder is reported as skipped, with a blank reason, when the encoder script runs successfully but prints no case at all. A broken script or package then looks like a machine without node. The test should skip only when there is a stated reason. When the script has run and a case has no bytes, the test should fail, name that case and show what node printed.

The test decides whether to skip by looking at `expected.empty()`, and that condition covers two different situations. In one, the oracle cannot run here and `why` says so. In the other, the script ran and nothing in its output was stored in `cases`. In the second situation nothing writes to `why`, so `GTEST_SKIP() << why` prints an empty message and the comparisons never run. The comment above the test says that an absent name fails against real output instead of passing unnoticed, and this is untrue exactly when all the names are absent.

The reason string is the better signal, because it is filled when the oracle cannot run and stays empty otherwise. I therefore make the skip depend on `!why.empty()`. I considered setting `why` for an empty map as well, which would at least give the skip a message. It would still report a broken oracle as a missing tool, though, and a skip is easily overlooked. The comparison is the whole purpose of this test, so a script that runs and gives nothing should turn it red.

With only that condition changed, an empty map would produce four `EXPECT_EQ` failures against empty strings, and none of them would say what node printed. That text is in `out`, which is local to `oracle`, so the check for missing cases belongs there, just before `return cases`. It goes through the four names that the test compares, collects those with no entry or an empty one, and reports them in a single `ADD_FAILURE` together with `out`. I use `find` instead of `operator[]` so that the check adds no entries to the map. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the map still reaches the test and the cases that did arrive are still compared.

Take a run where node succeeds and `out` is empty. At present `expected` is empty and `why` is "", so the test is skipped with a blank reason. Afterwards, one failure lists code128, code128long, qr and qrhigh, and the comparisons fail too. If only qrhigh is missing, the map is not empty, so the present code already fails on that one comparison, but it shows just an empty string on the expected side. The new failure names qrhigh and includes the output. When node is not installed, `why` holds its message and the test is skipped as before.

A complete run is unaffected: all four entries hold bytes, `missing` stays empty and the comparisons decide the result. The list of names now has to be kept in step with the comparisons, so I say that in a comment. The skip depends on `why` being set whenever the oracle gives up early, and any future early return has to respect that too. I do not add a separate test for the empty output, since that would need a way to substitute the script, which is more machinery than this check deserves.

@@ -84,16 +84,30 @@
     if (bytes.size() >= 6 && bytes.compare(bytes.size() - 6, 6, " 0A 0D") == 0) bytes.resize(bytes.size() - 6);
     cases[line.substr(0, eq)] = bytes;
   }
+  // The script has run, so a case without bytes is a fault of the script or of the package and no
+  // reason to skip. It is reported here because only this function has node's output to show. The
+  // failure is not fatal: the cases that did arrive are still compared. Keep the names in step with
+  // the comparisons in the test.
+  std::string missing;
+  for (const char* name : {"code128", "code128long", "qr", "qrhigh"}) {
+    auto found = cases.find(name);
+    if (found == cases.end() || found->second.empty()) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << "esc-pos-encoder ran but gave no bytes for:" << missing << "\nnode printed:\n" << out;
+  }
   return cases;
 }
 
 // The settings on both sides must stay in step, as the comparison is byte for byte and includes
 // the order of the commands. A name absent from the map reads as an empty string, so it fails
-// against real output instead of passing unnoticed.
+// against real output instead of passing unnoticed. That holds for an empty map as well.
 TEST(ESCOracle, Code128AndQRBytesMatchEscPosEncoder) {
   std::string why;
   auto expected = oracle(&why);
-  if (expected.empty()) GTEST_SKIP() << why;
+  // The reason decides, not the map: an empty map without a reason means that the script ran and
+  // printed no case, which has to fail.
+  if (!why.empty()) GTEST_SKIP() << why;
 
   // Height and width go before the print command, as they apply to the bar code that follows. The
   // "{B" prefix selects Code 128 subset B and belongs to the data sent to the printer.
